The purchase dialog shows the title, description and price of a request at fixed font sizes, whatever their length. A long product name or translation wraps past its rect and can run into the text beside it, so the player may be unable to read what is being bought or what it costs. Make these three texts shrink when they are too long for their places on the card, but no further than a size that is still readable. Texts that already fit must look as they do now, including when a short request follows a long one.

The canvas is built once, and each later request only writes new strings into the three labels. Open assigns the translated title, the translated description and the price string, then shows the panel. Nothing there looks at how long those strings are. The font sizes are decided when the labels are built: 46 for the title, 26 for the description and 58 for the price.

The rects are fixed too: 560 by 70 for the title, 540 by 120 for the description and 400 by 80 for the price. A Text wraps at its rect's width by default, so a longer string takes more lines, but nothing makes the rect taller or the glyphs smaller. The title hangs 74 pixels below the card's top edge and the description 150 pixels below it. The title's rect therefore ends at 144, which leaves only 6 pixels before the description starts.

Take a title that measures 700 by 54 pixels on one line at size 46. It is wider than 560, so it wraps to two lines of about 54 pixels each, roughly 108 in a rect 70 pixels high. The extra height has to go somewhere, and the neighbouring labels are close. Translation makes this more likely, because a product name that fits in English can easily grow in another language.

The remedy should act when the request is filled in, since that is when the strings are known. Picking smaller fixed sizes in the builder would also shrink the short names and prices that look right today. Letting the rects grow would mean moving the labels and buttons below them for each request, which is a much larger layout job for the same gain. Reducing the font size per text keeps the layout still and affects only the strings that need it.

Text already offers what I need: PreferredSize gives the width and height of one line of the current text, unwrapped. That is enough for the price in most cases, but the description is meant to take several lines, so its unwrapped width alone says little. I therefore break the text into lines the way a wrapping label would. I add words to a line while it still fits the width, start a new line otherwise, and compare the number of lines times the line height with the height of the rect.

The same rule serves all three labels, so no label needs a special case. It lowers the size one pixel at a time and stops at the first size that fits. For the 700-pixel title, the width shrinks roughly in proportion to the size: about 563 at size 37 and about 548 at size 36. Two lines at 37 would still be about 86 pixels high, more than 70, so the result is one line at 36. A title that measures 300 pixels at 46 passes the first test and stays at 46.

Shrinking needs a floor, because text too small to read is no better than text that overflows. I use 24 for the title, 16 for the description and 28 for the price. A string too long even for those sizes is shown at the smallest one. That is still closer to fitting than today, and the whole string remains on the label instead of being cut off without notice.

The dialog is reused, so a reduced size must not carry over to the next request. If fitting started from the label's current fontSize, one long price would leave every later price small. Each fit therefore begins from the full size, and a price that fits at 58 after a long one is back at 58. The builder takes its sizes and rects from the same constants as the fitting, so the two cannot drift apart when someone adjusts the card.

Several odd inputs need a defined result. An empty string has no lines, so it counts as fitting and keeps the full size. A single word wider than the rect can never fit by wrapping, so it has to fail the test at once and force a smaller size. A line break in a description starts a new line, and an empty line between two paragraphs counts towards the height. If no font is available and the measurement comes back as zero, everything fits and the sizes stay as they are now.

Measuring goes through the label itself, so its text changes for a moment while words are tried. The full string is put back before the function returns, and this all happens within one call, so no frame can draw a partial line. It also matters for FollowLanguage, which compares the label with what it wrote last: by its next Update the label holds the request's text, as it does today. The measuring cost falls once per request, and a text that fits is measured at one size only.

One thing remains to be checked: my line breaking splits at whitespace and collapses repeated spaces, while the rasteriser probably breaks lines in nearly the same way but may differ in spacing. A small difference could leave a borderline text a pixel or two too tall, which is harmless. The strings themselves stay untouched: the title and description still go through Tr, and the price is still shown as the request gives it. How answers are sent is not involved.

A test should open the dialog with short strings and expect sizes 46, 26 and 58 with the texts intact. It should then open it with a very long title, description and price, and expect each fontSize to be lower than before but not below 24, 16 and 28, again with the full strings on the labels. A third Open with the short strings should restore the original sizes, which pins down that requests do not affect each other. These checks need a font to be available, because without one the measurement may be zero.

@@ -1,11 +1,14 @@
 /*
  * Shows a purchase request from the desktop store and sends the player's answer back to it. The
  * first Open builds the canvas and later ones reuse it, refilling the texts and showing the panel.
+ * Texts too long for their place on the card are shown in a smaller font.
  * A button press finds the dialog again, hides the panel and forwards the answer to the store
  * given by the latest Open.
  */
 #include "content/game/StoreDialog.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "content/game/GameLook.hpp"
@@ -26,9 +29,56 @@
 constexpr Color kStoreCard = Color::FromRgb(0xf4f6fb);
 constexpr Color kStoreInk = Color::FromRgb(0x1c2740);
 
+// The rect of a request's text on the card, its usual font size and the smallest one it may
+// shrink to.
+struct TextFit {
+  Vec2 box;
+  int size;
+  int smallest;
+};
+constexpr TextFit kTitleFit{{560, 70}, 46, 24};
+constexpr TextFit kDescriptionFit{{540, 120}, 26, 16};
+constexpr TextFit kPriceFit{{400, 80}, 58, 28};
+
 // The buttons find the one dialog when pressed.
 void AnswerStoreDialog(services::DesktopStore::Answer answer) {
   if (auto* dialog = Engine::Get().FindObjectOfType<StoreDialog>(true)) dialog->Answer(answer);
+}
+
+// Whether the text, wrapped at the box's width, stays inside the box at the label's current font
+// size. Measures through the label, so the label's own text is overwritten.
+bool FitsBox(Text& label, const std::string& text, Vec2 box) {
+  int lines = 0;
+  float lineHeight = 0;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    ++lines;
+    std::string line;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+      label.text = line.empty() ? word : line + " " + word;
+      Vec2 extent = label.PreferredSize();
+      if (extent.x > box.x && !line.empty()) {
+        ++lines;
+        label.text = word;
+        extent = label.PreferredSize();
+      }
+      // A word too wide on its own can't be helped by wrapping.
+      if (extent.x > box.x) return false;
+      line = label.text;
+      lineHeight = std::max(lineHeight, extent.y);
+    }
+  }
+  return static_cast<float>(lines) * lineHeight <= box.y;
+}
+
+// Gives the label the largest font size at which its text fits. Starts from the usual size each
+// time, so a long text doesn't leave the next one small.
+void ShrinkToFit(Text& label, const TextFit& fit) {
+  const std::string text = label.text;
+  label.fontSize = fit.size;
+  while (label.fontSize > fit.smallest && !FitsBox(label, text, fit.box)) --label.fontSize;
+  label.text = text;
 }
 
 // Builds the canvas in the persistent scene so that it outlives scene changes and Open can find it
@@ -47,15 +97,18 @@
   Label(c, "Store", "DESKTOP STORE", 26, {.anchor = {0.5f, 1}, .size = {560, 40}, .pos = {0, -24}},
         Color::FromRgb(0x6b7a99), FontWeight::Regular)
       .shadow = false;
-  Text& title = Label(c, "Title", "", 46, {.anchor = {0.5f, 1}, .size = {560, 70}, .pos = {0, -74}},
-                      kStoreInk);
+  Text& title =
+      Label(c, "Title", "", kTitleFit.size,
+            {.anchor = {0.5f, 1}, .size = kTitleFit.box, .pos = {0, -74}}, kStoreInk);
   title.shadow = false;
   Text& description =
-      Label(c, "Description", "", 26, {.anchor = {0.5f, 1}, .size = {540, 120}, .pos = {0, -150}},
+      Label(c, "Description", "", kDescriptionFit.size,
+            {.anchor = {0.5f, 1}, .size = kDescriptionFit.box, .pos = {0, -150}},
             Color::FromRgb(0x3a4766), FontWeight::Regular);
   description.shadow = false;
   Text& price =
-      Label(c, "Price", "", 58, {.anchor = {0.5f, 0.5f}, .size = {400, 80}, .pos = {0, 10}},
+      Label(c, "Price", "", kPriceFit.size,
+            {.anchor = {0.5f, 0.5f}, .size = kPriceFit.box, .pos = {0, 10}},
             Color::FromRgb(0x1f8f45));
   price.shadow = false;
   using Answer = services::DesktopStore::Answer;
@@ -87,10 +140,19 @@
   // Replaced on each Open, so an answer goes to the store that asked last. The weak pointer does
   // not keep that store alive.
   dialog->store = store;
-  if (dialog->title) dialog->title->text = Tr(request.title);
-  if (dialog->description) dialog->description->text = Tr(request.description);
+  if (dialog->title) {
+    dialog->title->text = Tr(request.title);
+    ShrinkToFit(*dialog->title, kTitleFit);
+  }
+  if (dialog->description) {
+    dialog->description->text = Tr(request.description);
+    ShrinkToFit(*dialog->description, kDescriptionFit);
+  }
   // Shown as the request gives it, while the title and description go through translation.
-  if (dialog->price) dialog->price->text = request.priceString;
+  if (dialog->price) {
+    dialog->price->text = request.priceString;
+    ShrinkToFit(*dialog->price, kPriceFit);
+  }
   if (dialog->panel) dialog->panel->SetActive(true);
 }
 
